The table-driven key decoder tests compare keys only after a timeout has been applied. A decoder that sat on a finished arrow key or umlaut until the timeout would therefore still pass them, although the user would notice the lag. I want the table runs to tell apart the keys that arrive from the bytes alone, the bytes still waiting, and the keys that only the timeout produces. Please also cover input that ends in the middle of a sequence or character, check that a key arrives with its last byte, and check that a timed-out lone Escape is typed once and does not join later input.

The decoder has two entry points with different meanings. `decodeTerminalBytes` turns the bytes of a read into keys and leaves an unfinished sequence in `pending`, while `flushTerminalKeys` says that no more bytes came in time. The table tests merge the two. `decodeInPieces` feeds all the pieces, calls `flushTerminalKeys` on the same `keys` vector and returns it, and `CutAnywhere` does the same by hand for its two parts.

As a result, the comparison sees one list and cannot say which call put a key there. The comment on `DecodeCase::keys` admits this, because it describes the list as the state after the bytes and a timeout. For most of the table that is the wrong moment to look. A completed arrow sequence should type its key immediately, and the timeout should have nothing to do with it.

Take the input `E + "[A"` as an example. Under the present lines, a decoder that returns ext(72) from the bytes passes, and so does a faulty one that keeps all three bytes and produces ext(72) in the flush. With the new expectations the list before the timeout must already be ext(72), `pending` must be empty, and the flush must add nothing. The faulty decoder then fails at the first comparison.

The lone Escape is the opposite case. Today the table lists key(27) for `E`, and a decoder that typed Escape the moment it saw the byte would satisfy the single-read and byte-by-byte runs of that entry. The new entry says that the bytes alone give no key, that `E` is still held, and that key(27) comes from the timeout. `TwoEscapes` splits naturally as well: the second Escape shows that the first one stood alone, so one key comes from the bytes and the other from the timeout.

I therefore give `DecodeCase` two more members, `held` and `late`, and narrow the meaning of `keys` to what comes before any timeout. Both new members default to empty. A case that ends in a complete sequence can keep its three entries, and it now also claims that nothing is pending and nothing comes late. That makes the existing cases stricter without touching their lines.

The alternative is to leave the table alone and write a few separate tests without a flush. That would repeat sequences the table already has, and each new table case would again be checked only after a timeout. It is better for the runner to make the distinction, since every case then gets it, in every way of cutting the bytes.

For the runner I separate cutting from checking. `cutInPieces` only splits the string and keeps the requirement that the piece size is above 0. `expectDecoded` takes the reads, feeds them to a fresh decoder, and checks the keys and `pending`. It then flushes into a second vector, so late keys cannot mix with early ones. `CutAnywhere` can hand its two parts to the same function instead of carrying its own copy of the sequence of calls.

A failure has to name both the run and the moment. The `how` argument carries "whole", "byte by byte" or "cut at " with the position, as the messages do now, and the checks add whether they look before or after the timeout. The case name comes from the parameterised test itself, so I do not repeat it in the runner.

None of the old comparison is lost. The old list was the early keys followed by whatever the flush appended, and `keys` and `late` together are exactly that list in that order. Only the entries whose input ends in an Escape need their list divided, which means `LoneEscape` and `TwoEscapes`. The header says that a flush types a pending lone Escape and drops a partial sequence or character, so no other kind of key can come from the timeout.

With somewhere to write down the leftover, inputs that stop halfway belong in the table too. I add an unfinished CSI sequence, an unfinished SS3 sequence, a Linux console prefix, and two UTF-8 characters that lack their last byte. Most of them follow a completed key, so they also pin that the earlier key is not delayed by what comes after it. For `"a" + E + "[1;5"` the expectation is key('a') from the bytes, `E + "[1;5"` in `pending`, and nothing from the timeout.

An Escape after other input deserves its own entries, because it is what a user produces by pressing Escape quickly after something else. `KeyThenEscape` and `ArrowThenEscape` expect the first key at once, `E` held, and key(27) from the timeout. The existing `EscapeThenArrow` case covers the reverse order, and its list stays correct because the arrow is finished by its last byte.

The table looks at the leftover only when the reads are over. A direct `DecodePending` test can look after every byte, so `KeyComesWithItsLastByte` feeds a few sequences one byte at a time. Before the last byte there must be no key, and `pending` must equal the bytes given so far. After the last byte the key must be there and `pending` must be empty. For `"\xc3\xa4"` this means `"\xc3"` is held after the first byte and key(0x84) appears with the second. I choose sequences whose codes match established mappings, so this test concerns timing and not new key codes.

The loop over partial rests already shows that an A after the timeout is typed as itself. I follow it with the same question for a lone Escape, where the timeout produces a key instead of dropping bytes. The first flush must type key(27), and a second flush must not type it again. If `"[A"` arrives afterwards, it must come out as key('[') and key('A'), because the Escape has already been delivered and can no longer begin an arrow sequence.

All of these expectations rest on the declared behaviour: complete keys are appended, incomplete input stays pending, and a flush settles what is left. I avoid unfinished inputs for which that contract leaves room for interpretation, such as an Escape that interrupts another sequence right before the timeout. The comments above the helpers and above the table have to change with the meaning of the lists, since they would otherwise still describe a single result after the flush.

@@ -11,9 +11,10 @@
 
 // Feeds byte strings to the terminal key decoder and compares the keys it appends with expected
 // lists. The table cases run through decodeTerminalBytes whole, in single bytes and in every
-// two-part cut, then through flushTerminalKeys, so their lists show the state after a timeout. The
-// decoder carries an unfinished sequence in `pending` from one call to the next, so a run needs a
-// decoder of its own. The DecodePending tests check that leftover directly.
+// two-part cut. Each run checks the keys that come at once, the bytes left pending and the keys
+// that only the timeout of flushTerminalKeys adds. The decoder carries an unfinished sequence in
+// `pending` from one call to the next, so a run needs a decoder of its own. The DecodePending
+// tests follow that leftover more closely.
 KeyStroke key(uint8_t code) { return {false, code}; }
 // The code alone is ambiguous: ext(72) is the up arrow, while key(72) would be the letter H.
 KeyStroke ext(uint8_t scan) { return {true, scan}; }
@@ -21,7 +22,9 @@
 struct DecodeCase {
     const char* name;
     std::string bytes;
-    std::vector<KeyStroke> keys;  // after the bytes and a timeout
+    std::vector<KeyStroke> keys;       // from the bytes alone, before any timeout
+    std::string held = {};             // the bytes still pending then
+    std::vector<KeyStroke> late = {};  // what only the timeout adds
 };
 
 // GoogleTest finds this by its name and argument type and prints the case's name instead of
@@ -34,16 +37,27 @@
     return out;
 }
 
-std::vector<KeyStroke> decodeInPieces(const std::string& bytes, size_t pieceSize) {
-    TerminalKeyDecoder decoder;
-    std::vector<KeyStroke> keys;
+std::vector<std::string> cutInPieces(const std::string& bytes, size_t pieceSize) {
+    std::vector<std::string> pieces;
     // pieceSize must be above 0 or the loop would never advance; substr shortens the last piece by
     // itself.
-    for (size_t at = 0; at < bytes.size(); at += pieceSize) decodeTerminalBytes(decoder, bytes.substr(at, pieceSize), keys);
-    // Without the flush a trailing Escape would stay held back, since it may still begin a
-    // sequence.
-    flushTerminalKeys(decoder, keys);
-    return keys;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) pieces.push_back(bytes.substr(at, pieceSize));
+    return pieces;
+}
+
+// Feeds the reads to a fresh decoder and checks the case before and after a timeout; `how` names
+// the run in a failure.
+void expectDecoded(const DecodeCase& c, const std::vector<std::string>& reads, const std::string& how) {
+    TerminalKeyDecoder decoder;
+    std::vector<KeyStroke> keys;
+    for (const std::string& read : reads) decodeTerminalBytes(decoder, read, keys);
+    EXPECT_EQ(describe(keys), describe(c.keys)) << how << ", before the timeout";
+    EXPECT_EQ(decoder.pending, c.held) << how << ", before the timeout";
+    // A list of its own, so that a key held back until the timeout cannot pass for a prompt one.
+    std::vector<KeyStroke> late;
+    flushTerminalKeys(decoder, late);
+    EXPECT_EQ(describe(late), describe(c.late)) << how << ", after the timeout";
+    EXPECT_TRUE(decoder.pending.empty()) << how << ", after the timeout";
 }
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
@@ -51,8 +65,8 @@
 TEST_P(DecodeTest, WholeAndByteByByte) {
     const DecodeCase& c = GetParam();
     // One more than the length gives a single piece, and a step above 0 even for an empty string.
-    EXPECT_EQ(describe(decodeInPieces(c.bytes, c.bytes.size() + 1)), describe(c.keys)) << "whole";
-    EXPECT_EQ(describe(decodeInPieces(c.bytes, 1)), describe(c.keys)) << "byte by byte";
+    expectDecoded(c, cutInPieces(c.bytes, c.bytes.size() + 1), "whole");
+    expectDecoded(c, cutInPieces(c.bytes, 1), "byte by byte");
 }
 
 // Every cut into two reads gives the same keys as one read.
@@ -61,12 +75,7 @@
     // Both parts are non-empty: "\x1b[A" is cut after one byte and after two, and a one-byte case
     // has no cut.
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-        TerminalKeyDecoder decoder;
-        std::vector<KeyStroke> keys;
-        decodeTerminalBytes(decoder, c.bytes.substr(0, cut), keys);
-        decodeTerminalBytes(decoder, c.bytes.substr(cut), keys);
-        flushTerminalKeys(decoder, keys);
-        EXPECT_EQ(describe(keys), describe(c.keys)) << "cut at " << cut;
+        expectDecoded(c, {c.bytes.substr(0, cut), c.bytes.substr(cut)}, "cut at " + std::to_string(cut));
     }
 }
 
@@ -75,6 +84,8 @@
 // Some byte strings are split into adjacent literals because a hex escape swallows the hex digits
 // after it: "\x80a" would be one escape, not 0x80 and the letter a. In BrokenSequenceResumes the
 // second Escape abandons "[1" and starts a new sequence, so just the up arrow, ext(72), comes out.
+// A case with more than a key list ends unfinished: next come the bytes that stay pending, then
+// the keys the timeout makes of them, if any.
 INSTANTIATE_TEST_SUITE_P(Keys, DecodeTest, testing::Values(
     DecodeCase{"Printable", "aZ1 ~", {key('a'), key('Z'), key('1'), key(' '), key('~')}},
     DecodeCase{"EnterAsCrOrLf", "\r\n", {key(13), key(13)}},
@@ -82,8 +93,10 @@
     DecodeCase{"Tab", "\t", {key(9)}},
     DecodeCase{"ControlBytesAsCodes", "\x01\x03\x1a\x1c", {key(1), key(3), key(26), key(28)}},
     DecodeCase{"NulDropped", std::string("a\0b", 3), {key('a'), key('b')}},
-    DecodeCase{"LoneEscape", E, {key(27)}},
-    DecodeCase{"TwoEscapes", E + E, {key(27), key(27)}},
+    DecodeCase{"LoneEscape", E, {}, E, {key(27)}},
+    DecodeCase{"TwoEscapes", E + E, {key(27)}, E, {key(27)}},
+    DecodeCase{"KeyThenEscape", "a" + E, {key('a')}, E, {key(27)}},
+    DecodeCase{"ArrowThenEscape", E + "[A" + E, {ext(72)}, E, {key(27)}},
     DecodeCase{"EscapeThenArrow", E + E + "[A", {key(27), ext(72)}},
     DecodeCase{"CsiArrows", E + "[A" + E + "[B" + E + "[C" + E + "[D", {ext(72), ext(80), ext(77), ext(75)}},
     DecodeCase{"CsiHomeEnd", E + "[H" + E + "[F", {ext(71), ext(79)}},
@@ -105,15 +118,45 @@
     DecodeCase{"UnknownSs3Dropped", E + "OZ" + "x", {key('x')}},
     DecodeCase{"AltKeyDropped", E + "x" + "y", {key('y')}},
     DecodeCase{"BrokenSequenceResumes", E + "[1" + E + "[A", {ext(72)}},
+    DecodeCase{"UnfinishedCsi", "a" + E + "[1;5", {key('a')}, E + "[1;5"},
+    DecodeCase{"UnfinishedSs3", E + "[A" + E + "O", {ext(72)}, E + "O"},
+    DecodeCase{"UnfinishedLinuxConsole", E + "[[", {}, E + "[["},
     DecodeCase{"Umlauts", "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x84\xc3\x96\xc3\x9c\xc3\x9f\xc3\xa9",
                {key(0x84), key(0x94), key(0x81), key(0x8E), key(0x99), key(0x9A), key(0xE1), key(0x82)}},
     DecodeCase{"ThreeByteGlyphs", "\xe2\x96\x91\xe2\x82\xa7", {key(0xB0), key(0x9E)}},  // light shade, peseta
+    DecodeCase{"UnfinishedTwoByteCharacter", "a\xc3", {key('a')}, "\xc3"},
+    DecodeCase{"UnfinishedThreeByteCharacter", "\xe2\x96\x91\xe2\x82", {key(0xB0)}, "\xe2\x82"},
     DecodeCase{"NotInCodePageDropped", "\xe2\x82\xac" "a\xf0\x9f\x98\x80" "b", {key('a'), key('b')}},  // euro, emoji
     DecodeCase{"ControlGlyphsNotControls", "\xe2\x86\x90\xe2\x99\xa5\xe2\x99\xaa" "a", {key('a')}},  // left arrow, heart, note
     DecodeCase{"MalformedUtf8Dropped", "\x80" "a\xc3" "b\xc0\xa1" "c", {key('a'), key('b'), key('c')}},
     // Overlong forms, a surrogate and a value past U+10FFFF type nothing.
     DecodeCase{"StrictUtf8", "\xc1\x81" "a\xe0\x83\xbc" "\xed\xa0\x80" "b\xf4\x90\x80\x80" "c", {key('a'), key('b'), key('c')}}),
     [](const testing::TestParamInfo<DecodeCase>& param) { return std::string(param.param.name); });
+
+// No key before the last byte, and no wait for a timeout or another read after it.
+TEST(DecodePending, KeyComesWithItsLastByte) {
+    const std::vector<DecodeCase> cases = {
+        {"CSI arrow", E + "[A", {ext(72)}},
+        {"CSI F5", E + "[15~", {ext(63)}},
+        {"SS3 F1", E + "OP", {ext(59)}},
+        {"Linux console F1", E + "[[A", {ext(59)}},
+        {"umlaut", "\xc3\xa4", {key(0x84)}},
+        {"light shade", "\xe2\x96\x91", {key(0xB0)}},
+    };
+    for (const DecodeCase& c : cases) {
+        TerminalKeyDecoder decoder;
+        std::vector<KeyStroke> keys;
+        const size_t last = c.bytes.size() - 1;
+        for (size_t at = 0; at < last; ++at) {
+            decodeTerminalBytes(decoder, c.bytes.substr(at, 1), keys);
+            EXPECT_TRUE(keys.empty()) << c.name << " at " << at;
+            EXPECT_EQ(decoder.pending, c.bytes.substr(0, at + 1)) << c.name;
+        }
+        decodeTerminalBytes(decoder, c.bytes.substr(last), keys);
+        EXPECT_EQ(describe(keys), describe(c.keys)) << c.name;
+        EXPECT_TRUE(decoder.pending.empty()) << c.name;
+    }
+}
 
 TEST(DecodePending, UnfinishedSequenceWaitsForTheRest) {
     TerminalKeyDecoder decoder;
@@ -142,6 +185,17 @@
         decodeTerminalBytes(decoder, "A", keys);  // the next byte starts afresh
         EXPECT_EQ(describe(keys), describe({key('A')})) << rest;
     }
+    TerminalKeyDecoder decoder;
+    std::vector<KeyStroke> keys;
+    decodeTerminalBytes(decoder, E, keys);
+    EXPECT_TRUE(keys.empty());
+    flushTerminalKeys(decoder, keys);
+    EXPECT_EQ(describe(keys), describe({key(27)}));
+    flushTerminalKeys(decoder, keys);  // a second timeout finds nothing left to type
+    EXPECT_EQ(describe(keys), describe({key(27)}));
+    // The Escape has gone out as a key, so it cannot begin an arrow any more.
+    decodeTerminalBytes(decoder, "[A", keys);
+    EXPECT_EQ(describe(keys), describe({key(27), key('['), key('A')}));
 }
 
 TEST(DecodePending, EndlessSequenceIsDroppedNotHoarded) {
